The processor table test compares the GetSchema and Process slots with their exports only by the finished text, so a slot that reports a wrong count for a cut answer, accepts a buffer the export refuses, or writes past the given size can still pass. Hosts size their buffers from those counts. The test should also require the same count and the same buffer contents from slot and export when the buffer is refused, too small, just large enough or roomy, should catch writes past the buffer, and should not accept two missing answers as agreement.

The test reads the GetSchema and Process entries out of the processor's table and calls each one through windows::WholeAnswer. It then compares the resulting string with plugin.Schema() or plugin.Process(request). This proves that a slot reaches the right function and that the final text agrees. The count and the state of the buffer after any single call are consumed inside the helper, so the test never sees them.

That matters because of how WholeAnswer works. It starts with 256 bytes, and when the count is not below the buffer size it calls once more with count + 2 bytes. It returns text only when the last count fits, and an empty string otherwise. It therefore forgives a cut count that is somewhat too large, it never offers fewer than 256 bytes, and it turns a total failure into an empty string that compares equal to another empty string.

Take an answer of 1000 characters. From the comment on WholeAnswer, the export's count for a cut answer should be 1000, and a complete call counts 1001 with the NUL. Suppose the slot reports 1003 when it cuts. The present check then repeats the call with 1005 bytes, gets 1001, and returns the right 1000 characters, so it passes. With a direct comparison at 256 bytes, 1003 from the slot stands against 1000 from the export and the check fails. Similarly, if the slot answers a 255-byte buffer that the export refuses with 0, nothing notices today, because no call that small is made.

I compare single calls instead of changing how the whole answer is fetched. AnswerOnce makes one call on a buffer filled with a known character and keeps both the count and the bytes. ExpectSameRawAnswers does this for the slot and for the export, then compares the two results. The existing whole-text comparisons stay, because they are the simplest statement that the right function sits behind the slot, and the answer they produce gives me the length to choose sizes from.

The sizes are 255, 256, the length of the answer, that length plus 1 and that length plus 2. The first two sit on either side of the smallest accepted buffer. The last three cover no room for the NUL, exact room for the text with its NUL, and one spare byte. If an answer happens to be very short, the length-based sizes fall below 256 and are probably refused. The comparison is still valid then, since both sides must refuse in the same way.

I deliberately do not write the expected counts as literals here. This test is about the table, so the reference is the export, and restating the buffer contract would duplicate what probably belongs to tests of the exports themselves. The one absolute expectation concerns memory: 16 guard bytes follow each buffer and must keep their fill character. Without it, a slot and an export that both overran the buffer identically would look as if they agreed. Comparing the entire string, including the part a call leaves alone, also reveals a slot that writes more or less than its export does.

An answer of length zero has to stop the comparison with a failure. WholeAnswer gives an empty string for a count of 0, so two refusals would satisfy the present EXPECT_EQ, and there would be no useful length to derive sizes from. A schema and the answer to a request from the example files should both contain text, so requiring a non-zero length is a fair demand.

Both sides of the Process comparison must receive the same arguments, so I pass 7 as the reserved value to the export as well as to the slot. The slot calls become named lambdas because each is now needed twice, once for the whole answer and once for the single calls. The schema export already has the signature (buffer, size), so it can be passed directly. Failure messages carry the schema label or the example file name together with the buffer size, so that a mismatch points at the exact case.

@@ -4,6 +4,7 @@
 // object as its first argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,42 @@
   return line;
 }
 
+// What a single call left behind: its count, and its buffer with the guard bytes after it.
+struct RawAnswer {
+  uint32_t count = 0;
+  std::string bytes;
+};
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kUntouched = '#';
+
+// Calls `call(buffer, size)` once, with a buffer of `size` untouched bytes before the guard.
+template <typename Call>
+RawAnswer AnswerOnce(Call call, uint32_t size) {
+  RawAnswer answer;
+  answer.bytes.assign(size + kGuardBytes, kUntouched);
+  answer.count = call(answer.bytes.data(), size);
+  return answer;
+}
+
+// Expects a slot and its export to leave the same count and bytes, and the guard untouched,
+// with buffers around the smallest size accepted and around `length`, the length of the
+// whole answer without its NUL.
+template <typename SlotCall, typename ExportCall>
+void ExpectSameRawAnswers(SlotCall slotCall, ExportCall exportCall, std::size_t length,
+                          const char* what) {
+  ASSERT_GT(length, 0u) << what << " has no answer";
+  const auto whole = static_cast<uint32_t>(length);
+  for (const uint32_t size : {255u, 256u, whole, whole + 1, whole + 2}) {
+    const RawAnswer bySlot = AnswerOnce(slotCall, size);
+    const RawAnswer byExport = AnswerOnce(exportCall, size);
+    EXPECT_EQ(bySlot.count, byExport.count) << what << ", buffer size " << size;
+    EXPECT_EQ(bySlot.bytes, byExport.bytes) << what << ", buffer size " << size;
+    EXPECT_EQ(bySlot.bytes.substr(size), std::string(kGuardBytes, kUntouched))
+        << what << ", buffer size " << size;
+  }
+}
+
 TEST(ProcessorTable, EachSlotAnswersAsTheExportBehindIt) {
   PluginLibrary plugin;
   ASSERT_NE(plugin.getPlugin, nullptr);
@@ -56,16 +93,24 @@
   EXPECT_STRNE(plugin.lastPrepareError(), "");
   ASSERT_TRUE(prepare(processor, folder.c_str())) << plugin.lastPrepareError();
 
-  const std::string schema = windows::WholeAnswer(
-      [&](char* buffer, uint32_t size) { return getSchema(processor, buffer, size); });
+  const auto schemaBySlot = [&](char* buffer, uint32_t size) {
+    return getSchema(processor, buffer, size);
+  };
+  const std::string schema = windows::WholeAnswer(schemaBySlot);
   EXPECT_EQ(schema, plugin.Schema());
+  ExpectSameRawAnswers(schemaBySlot, plugin.getSchema, schema.size(), "schema");
   for (const char* file : {"apc.jsonl", "nrd.jsonl", "em.jsonl"}) {
     const std::string request = FirstExampleRequest(file);
     ASSERT_FALSE(request.empty()) << file;
-    const std::string answer = windows::WholeAnswer([&](char* buffer, uint32_t size) {
+    const auto processBySlot = [&](char* buffer, uint32_t size) {
       return process(processor, 7, request.c_str(), buffer, size);
-    });
+    };
+    const auto processByExport = [&](char* buffer, uint32_t size) {
+      return plugin.process(7, request.c_str(), buffer, size);
+    };
+    const std::string answer = windows::WholeAnswer(processBySlot);
     EXPECT_EQ(answer, plugin.Process(request)) << file;
+    ExpectSameRawAnswers(processBySlot, processByExport, answer.size(), file);
   }
 }
 
